Printing changes the report's print options for the length of one print, but they are not given back on every failure. If the print dialog, the paper selection, OnPrintReport or OnAfterPrintReport raises, the choices made for that print stay in the report and are used by the next one. Print options and CopyNo should return to their state before the print and to 0, however the print ends once they have been saved. OnAfterPrintReport should also follow when locking the preview or clearing the page cache fails after OnPrintReport has returned. The same exceptions must still reach the caller, and successful or cancelled prints must behave as before.

Print saves the report's print options in a local TqbxPrintOptions, lets the print dialog change them, prints with the result and then copies the saved values back. The copying back is done by a lambda, restore, which also sets CopyNo to 0. It only works where somebody remembered to call it, and the function has many ways out. The missing dialog, the cancelled dialog, the malformed page range and the failing run each call it, directly or through finish, while several other exits do not.

The exits without it are the calls that stand outside both try blocks. The dialog hook can raise after it has already changed the options. SelectPaper talks to a printer and can probably fail. OnPrintReport is host code and may raise anything, and after it come Lock and ClearPageCache. An exception from any of these leaves Print without restore being called. There is also a gap inside finish itself: it calls OnAfterPrintReport first and restore second, so a callback that raises skips the restore even after a print that went well.

A concrete case shows the effect. Suppose the report has Copies equal to 1, the user picks 3 in the dialog, and OnPrintReport raises. In the present code the exception leaves Print with Copies still at 3, so a later print that does not show the dialog makes 3 copies. With the new code the exception still reaches the caller, but Copies is 1 again by then. If the same dialog choice is followed by a complete run and OnAfterPrintReport raises, the present code again leaves 3 and the new code again gives back 1.

I could wrap each of the unprotected calls in its own try block with restore and throw, as the page range does today. That would add more copies of the pattern that caused the gaps, and the next step put into Print would need yet another. One large try around the whole body is possible too, but finish would then have to be nested inside it, and the early returns would still need their own calls. The need is tied to leaving the function, so an object whose destructor gives the options back fits it best.

That object is PrintOptionsKeeper, in the unnamed namespace next to InstalledPrintDialog. It can be local to this file because it only needs Report and CopyNo, which are public members, and the class declaration of TqbxPreviewPages does not have to change. Its constructor saves the options with the same Assign call as before, and GiveBack does exactly what the restore lambda did. Copying is deleted, since a second keeper for the same print would write the options twice.

The destructor alone is not quite enough, because of the missing dialog. There the present code restores the options before it shows the message box, and I want to keep that order. GiveBack is therefore callable by itself, and that branch calls it before the message. The givenBack_ flag makes the destructor do nothing afterwards, so anything that changes the options while the message is on the screen is not overwritten when Print returns. The cancelled dialog shows no message and can simply return false.

The order at the end of a print matters as well. A host may read the options of the print in OnAfterPrintReport, and today it sees them as they were used, because restore comes after the callback. In the new code finish only calls the callback, and the keeper is destroyed when Print is left, which is later in both the normal and the failing path. The keeper is also created before the TqbxPrintRun, which is constructed from Report.PrintOptions, so the run is destroyed before the options change back.

The other half of the change concerns the pair of callbacks. When Lock or ClearPageCache raises today, OnPrintReport has already been called and OnAfterPrintReport never is, so a host that sets something up in the first cannot undo it in the second. Moving those two calls into the try block that holds run.Run closes this. I leave OnPrintReport outside it: if that callback itself fails, the print has not got under way from the host's point of view, and today no OnAfterPrintReport follows either.

The page range loses its own try block. A text such as "2-x" still raises EConvertError from PrintPageNumbers before OnPrintReport and Lock are reached, and the exception now passes the keeper instead of a catch clause. The comments on the range and on the blank text stay true, as does the rule that only a blank text sets EveryPage.

One cost is that destructors are noexcept, so an exception from Assign during the give back would end the program instead of propagating. Assign copies a handful of numbers and flags and two strings here, between two objects of the same class, so in practice only a failed allocation could cause that. I accept this, because the alternative is to swallow the failure and leave the wrong options in place without a word.

Tests should pin the exits that are new. One installs a dialog hook that changes Copies and raises, and checks that the exception arrives and Copies has its old value. Two more raise from OnPrintReport and from OnAfterPrintReport, with the same checks and CopyNo equal to 0, and the first of them also checks that OnAfterPrintReport is not called. A further one uses a preview whose Lock raises and expects exactly one OnAfterPrintReport, which still sees the dialog's Copies. A cancelled dialog and a malformed range should keep giving the options back as they do now.

@@ -1,5 +1,5 @@
 // The store's Print: the print options or the dialog's choices, the sheet of the scaling modes, the
-// host's callbacks around the print, and the options given back afterwards.
+// host's callbacks around the print, and the options given back however the print ends.
 #include "engine/TqbxPreviewPages.h"
 #include "engine/TqbxPrintRun.h"
 #include "engine/TqbxPrinters.h"
@@ -16,6 +16,35 @@
     static TqbxPrintDialogHook dialog;
     return dialog;
 }
+
+// The report's print options as they are before a print. They are given back, and the copy number
+// reset, by GiveBack or at the latest when the keeper goes, whichever way the print ends.
+class PrintOptionsKeeper
+{
+public:
+    explicit PrintOptionsKeeper(TqbxPreviewPages& pages)
+        : pages_(pages)
+    {
+        saved_.Assign(pages.Report.PrintOptions);
+    }
+    ~PrintOptionsKeeper() { GiveBack(); }
+    PrintOptionsKeeper(const PrintOptionsKeeper&) = delete;
+    PrintOptionsKeeper& operator=(const PrintOptionsKeeper&) = delete;
+
+    void GiveBack()
+    {
+        if (givenBack_)
+            return;
+        givenBack_ = true;
+        pages_.CopyNo = 0;
+        pages_.Report.PrintOptions.Assign(saved_);
+    }
+
+private:
+    TqbxPreviewPages& pages_;
+    TqbxPrintOptions saved_;
+    bool givenBack_ = false;
+};
 
 } // namespace
 
@@ -38,38 +67,26 @@
         return false;
     }
     PrintScale = 1;
-    TqbxPrintOptions saved;
-    saved.Assign(Report.PrintOptions);
-    auto restore = [&] {
-        CopyNo = 0;
-        Report.PrintOptions.Assign(saved);
-    };
+    PrintOptionsKeeper keeper(*this);
     int dialogDuplex = 0;
     Report.SelectConfiguredPrinter();
     if (Report.PrintOptions.ShowDialog) {
         if (!PrintDialog()) {
-            restore();
+            keeper.GiveBack();
             CurrentPlatform().GetUi().MessageBox(
                 "The print dialog is not available in this program", texts.Get("mbError"), mtError);
             return false;
         }
-        if (!PrintDialog()(Report, dialogDuplex)) {
-            restore();
+        if (!PrintDialog()(Report, dialogDuplex))
             return false;
-        }
     }
     TqbxCustomPrinter& printer = printers.Current();
     TqbxPrintRun run(*this, printer, Report.PrintOptions);
     run.DialogDuplex = dialogDuplex;
-    try {
-        // A malformed range stops the print before anything is locked or begun.
-        run.PageNumbers = PrintPageNumbers(Report.PrintOptions.PageNumbers, PageCount());
-        // A range that selects no page prints nothing; only a blank text means every page.
-        run.EveryPage = Report.PrintOptions.PageNumbers.find_first_not_of(' ') == std::string::npos;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    // A malformed range stops the print before anything is locked or begun.
+    run.PageNumbers = PrintPageNumbers(Report.PrintOptions.PageNumbers, PageCount());
+    // A range that selects no page prints nothing; only a blank text means every page.
+    run.EveryPage = Report.PrintOptions.PageNumbers.find_first_not_of(' ') == std::string::npos;
     if (Report.PrintOptions.PrintMode != pmDefault) {
         printer.SelectPaper(Report.PrintOptions.PrintOnSheet, poPortrait, 0, 0);
         run.SheetWidth = printer.PaperWidth;
@@ -77,15 +94,15 @@
     }
     if (Report.OnPrintReport)
         Report.OnPrintReport(Report);
-    if (Report.Preview())
-        Report.Preview()->Lock();
-    ClearPageCache();
+    // The host still sees the options of this print here; the keeper gives them back afterwards.
     auto finish = [&] {
         if (Report.OnAfterPrintReport)
             Report.OnAfterPrintReport(Report);
-        restore();
     };
     try {
+        if (Report.Preview())
+            Report.Preview()->Lock();
+        ClearPageCache();
         run.Run();
     } catch (...) {
         finish();
